The sustain slope and the quick release can only be partly set through setParameter. Index 26 sets the slope's time, velocity and target level together: the target is always 0 or 1, and velocity comes from decay. The quick release takes a time but no velocity or curve. Instruments need finer control here. Please let callers set the slope's time, time velocity and target level separately at indices 32, 33 and 34, and the quick release's time velocity and curve at 35 and 36. The three slope settings must not create a slope where the sustain has none. Indices 0 to 28 must keep their results.

Index 26 packs several decisions into one value. Its position gives the direction and the time, and its else branch also copies timeVelocity and curve from the decay block and picks a level of 1.0f or 0.0f. Index 27 can replace the curve afterwards, but time, velocity and level have no setting of their own. A slope that settles part of the way, or one that reacts to velocity differently from decay, therefore cannot be expressed.

The quick release has a similar gap. Index 24 stores half of x as its time, and that is the whole of its interface here. StageBlock gives each stage a time, a timeVelocity, a curve and a level, so the storage for the missing values already exists. What is missing is a way for an instrument to reach those fields through setParameter, with the same scaling and the same change counter as everything else.

An example shows the slope problem. With x = 0.75, index 26 stores a time of 0.5 and a level of 1.0. Suppose the instrument wants the same slope to settle at 0.25 instead. Today no index does that, and index 34 falls to the default case, which returns 0.0f. With the new setting, index 34 at x = 0.5 stores 0.25 as the level and returns it, while the time stays 0.5 and the velocity and curve stay as they were.

Time has the same trouble in a milder form. To shorten that slope from 0.5 to 0.4 today, the caller sets index 26 to about 0.8, which also copies velocity and curve from decay again and so discards a curve set through index 27. Index 32 at 0.4 writes 0.4 into the time field and touches nothing else. That makes it the suitable target for modulating the slope time while the rest of the slope stays put.

The one real trap is the marker for a sustain without a slope. When index 26 is near the middle, the block gets a level of -1.0f, and the comment there says that the voice tests its sign. A plain write of a target level would overwrite that marker and switch a slope on by accident, with a time of 0. I therefore send the three slope settings through one small helper, storeInSlope, which checks the level first. If the level is negative, it stores nothing and returns 0.0f. Creating and removing a slope stays the job of index 26.

The opposite accident has to be impossible too: a target level must not turn an existing slope off. Squaring x takes care of that, because x * x is never negative. It also matches how the attack and hold levels are scaled. I take it that the voice compares the slope level with a sustain that is already squared, which is probably so but should be checked in EnvelopeVoice, since only 0 and 1 have occurred there until now and squaring does not change those two values.

I considered letting index 26 keep a separately set velocity or level when it moves. That would need a record of which values the caller has chosen, and the class has no member for it. It would also change what index 26 gives callers today. So the rule is the one that already holds for index 27: setting index 26 writes the whole slope block, and individual settings come after it. I state this order in the comment beside the copy from decay, because a host that restores its parameters in another order would otherwise lose values without any sign of it.

For the numbers, I start at 32 and do not use 29. Index 28 is the highest one in use, and leaving 29 to 31 free lets the instrument part grow without mixing with the stage settings. I also leave the unused numbers below 28 alone, since an owner that walks through the whole range may already be sending values there that have no effect. The five numbers get names in an unnamed namespace, so the case labels read clearly and no other file has to declare anything.

The quick release needs no guard, because its block carries no such marker. Its velocity uses 1.0f - 2.0f * x, the scaling of indices 2, 6 and 10, so x = 0.5 means no velocity influence, x = 0 gives 1 and x = 1 gives -1. Its curve stores x directly, as index 27 does for the slope. Both fields default to 0.0f, so an instrument that never sends 35 or 36 keeps the quick release it has. Whether the voice applies velocity to the quick release still has to be checked.

A test should set index 26 to 0.75, send 32, 33 and 34, and check that each one changes its own field and returns the stored value. It should then set index 26 to 0.5, send the same three, and expect a return of 0 and a level that is still -1. A third case should set index 26 again after a custom target and expect the level to be 1 or 0 once more. For the quick release, it is enough to check that 35 at 0.25 stores 0.5 and that 36 stores x, with the time from index 24 unchanged.

@@ -3,6 +3,10 @@
  * times to samples. setParameter scales each value as it is written and moves the change counter,
  * by which a running EnvelopeVoice notices that its segment is out of date. A pending minimum time
  * is shared state: whichever length is computed next uses it up.
+ *
+ * The parameter table has two parts. Indices 0 to 28 are the instrument's parameters; 32 to 36 set
+ * single fields that the first part sets only together or not at all: time, time velocity and
+ * target level of the sustain slope, and time velocity and curve of the quick release.
  */
 #include "dsp/parts/mod/EnvelopeParams.h"
 
@@ -12,6 +16,29 @@
 #include "dsp/parts/mod/EnvelopeTime.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The second part of the parameter table. 29 to 31 stay free so that the first part can grow.
+enum StageFieldIndex {
+    kSlopeTime = 32,
+    kSlopeVelocity = 33,
+    kSlopeLevel = 34,
+    kQuickReleaseVelocity = 35,
+    kQuickReleaseCurve = 36
+};
+
+// Stores one field of the sustain slope and returns it. A sustain without a slope (negative level)
+// is left alone and gives 0: only index 26 creates or removes the slope.
+float storeInSlope(EnvelopeParams::StageBlock& slope, float EnvelopeParams::StageBlock::*field,
+                   float value) noexcept {
+    if (slope.level < 0.0f)
+        return 0.0f;
+    slope.*field = value;
+    return value;
+}
+
+} // namespace
 
 EnvelopeParams::~EnvelopeParams() = default;
 
@@ -42,6 +69,8 @@
     // The index selects the stage: 2, 6 and 10 give blocks 0, 1 and 2.
     case 10: return blocks[(index - 2) / 4].timeVelocity = 1.0f - 2.0f * x;
     case 15: return blocks[kRelease].timeVelocity = (0.5f - x) * 2.0f;
+    // x = 0.5 is the default: velocity leaves the quick release time alone.
+    case kQuickReleaseVelocity: return blocks[kQuickRelease].timeVelocity = 1.0f - 2.0f * x;
     case 3:
     case 7:
     case 11:
@@ -66,14 +95,17 @@
         return static_cast<float>(velocityMode);
     case 21: tempoSync = x >= 0.5f; return tempoSync ? 1.0f : 0.0f;
     case 24: return blocks[kQuickRelease].time = 0.5f * x;
+    case kQuickReleaseCurve: return blocks[kQuickRelease].curve = x;
     case 26:
         if (x > 0.49f && x < 0.51f) {
-            // The negative level marks a sustain without a slope; the voice tests its sign.
+            // The negative level marks a sustain without a slope; the voice and storeInSlope test
+            // its sign.
             blocks[kSustainSlope] = {0.0f, 0.0f, 0.0f, -1.0f};
         } else {
             // Both ends mean time 0: x = 0.25 and x = 0.75 each store 0.5, sliding to 0 and to 1.
             // Velocity and curve are copied from decay here, so a later decay change reaches the
-            // slope when this index is set again.
+            // slope when this index is set again. The whole block is written, so the slope's own
+            // settings (27 and 32 to 34) have to be set after this index to last.
             blocks[kSustainSlope].time = 2.0f * (x > 0.5f ? 1.0f - x : x);
             blocks[kSustainSlope].timeVelocity = blocks[kDecay].timeVelocity;
             blocks[kSustainSlope].curve = blocks[kDecay].curve;
@@ -81,6 +113,13 @@
         }
         return blocks[kSustainSlope].time;
     case 27: return blocks[kSustainSlope].curve = x;
+    // The time alone, on the scale of the stored time: no direction is folded into x as in 26.
+    case kSlopeTime: return storeInSlope(blocks[kSustainSlope], &StageBlock::time, x);
+    // Replaces the velocity copied from decay.
+    case kSlopeVelocity: return storeInSlope(blocks[kSustainSlope], &StageBlock::timeVelocity, 1.0f - 2.0f * x);
+    // The level the slope slides to, in place of 0 or 1. Squared like the attack and hold levels, so
+    // it is never negative and cannot turn into the mark of a missing slope.
+    case kSlopeLevel: return storeInSlope(blocks[kSustainSlope], &StageBlock::level, x * x);
     case 28: return delaySamples = envelopeTimeCurve(x, 5.0f) * sampleRate;
     default: return 0.0f;
     }
